The SMS gateway tests check failed sends mostly in isolation. They don't show that a client whose send has just failed still delivers the next message and drops the old problem text, which matters because a batch goes through one client. Please cover that for a reset connection, an answer that is not HTTP, an error status and an unknown code. Failed sends to a closed port or over https, with and without a CA file, should state a problem that reveals neither message nor account code. Please also cover a blank gateway address and time-outs of zero or less in the settings.

The gateway client keeps its libcurl handle between sends so that a batch reuses the connection, and it keeps the text behind lastProblem() as a member. Both survive from one message to the next. The interesting risk is therefore not only whether a failure gives the empty result, but also what that failure leaves behind for the following send. The present checks hardly look at the second half of that question.

The tail of the answer table shows this. A "0" with a line break, a leading blank, a doubled zero, an empty body, HTML around the code, a 302, a 500 and the late answer all expect the empty result, and the array closes after the late one. No accepted answer follows a failure there. A client that kept its first problem text for good, or that stayed stuck after an error, would satisfy all of those rows.

The failure test has a similar gap. For the closed port it checks the empty result, a non-empty lastProblem() and the absence of the account code. For https it checks only the empty result, so a client that fails silently there would pass. The comment above the https part promises "with or without an extra CA file", yet the lines below it always set caFile to a missing file. Half of that promise is untested.

The contract to test against is already written down. SmsGateway says that lastProblem() explains the last empty result, is empty after an answer was read, and never holds the message or the account code. CurlSmsGateway says that only an answer with status 200 is read. Checks that follow these sentences should hold with the program as it stands, so I expect no change outside the tests.

I want one helper for a send that must fail and one for a send that must be accepted. The failing one, expectFailedSend, asks for the empty result, for isSmsSuccess() to refuse it, for a stated problem, and for that problem to contain neither the message nor the code. The accepting one, expectAcceptedSend, scripts a "0", expects the success text and an empty lastProblem(), and then checks that field 2 of the last recorded request is the message just sent.

That last check matters because every message has its own text. If the client somehow posted the body of the failed message again, the result would still be the success text and only the recorded field would reveal it. Both helpers open a SCOPED_TRACE with the message, so a failing expectation names the send it belongs to even though the assertion sits in shared code.

The main new test runs four kinds of failure through a single client: a reset connection, bytes that are no HTTP answer, status 500 and the unknown code "14". The loopback gateway already offers the first two through the fault member of GatewayAnswer. Around each failure, one message is accepted before it and one after it. The failure therefore meets a client that has already worked, as it would in the middle of a batch.

Take the 500 as an example. In the present table the row with body "0" and status 500 expects the empty result, and the next row is the late answer, which expects the empty result too. With the new row between them, a plain "0" comes straight after the 500 and must give the success text. In the new test, "Reminder lost to error status" must give the empty result with a problem, and "Reminder after error status" must then succeed, leave lastProblem() empty and arrive as field 2.

The obvious alternative is to script all three answers at once: "0", then the fault, then "0". I avoid that because libcurl may repeat a request by itself when a reused connection turns out to be dead. The repeat would take the third answer, and the send that should fail would succeed. The last scripted answer repeats, so scripting the fault alone means that a repeat on a fresh connection meets the fault again. Only the next accepted send replaces the script.

For the same reason I make no claim about the number of requests in the new test. The table keeps its own count, which compares the recorded requests with std::size(cases), so the extra row is counted without further work. I place that row before the late answer, not after it. The gateway may still be busy with its three-second delay when the client gives up after one second, and a following send could then time out through no fault of the client.

In the failure test I replace the three closed-port expectations with the helper, which asks for everything they ask for and for the absence of the message as well. I send twice, because a reason that is stated only for the first message would be of little use to a batch. I also check configured() there. A closed port is a configured gateway that does not answer, and it should not be mistaken for a missing one.

For https I first build a client from the configuration while caFile is still empty, and then one with the missing CA file. The configuration is passed by value, so changing caFile afterwards does not affect the first client. Both sends go through the failing helper and must now state a problem. The loopback is a plain HTTP server, so the handshake cannot complete in either case, and the two-second limit bounds the wait.

The settings deserve a test of their own, because unusable values there decide whether a send can end sensibly. Settings documents that a time-out of zero or less reads as 30. With 0 or -5 stored, the configuration should therefore carry 30 seconds. A URL of three blanks is trimmed to an empty text, so the client must report that it is not configured and give the matching text. Once the loopback's address is stored with blanks around it, a client built from the same store must deliver.

That 30 probably comes to the configuration through smsTimeoutSeconds(), since fromSettings() takes the Settings object, and this is the one link I would confirm by running the test. The rest of the work is small. The header comment of the file lists the kinds of failure, so it has to mention broken answers and the accepted send after a failed one. The helpers belong in the anonymous namespace after the success text, because the accepting one needs that constant.

@@ -2,8 +2,9 @@
  * Checks the HTTP gateway client and the text helpers around it, mostly against a local loopback
  * gateway that records each request and answers as scripted. Each scripted answer is compared
  * whole with the gateway's result codes. The request body is checked as three form-encoded fields,
- * and failures (not configured, unreachable, unverifiable TLS) are checked for an empty result
- * with a stated problem. Further checks cover config read from settings, message cleaning and
+ * and failures (not configured, unreachable, unverifiable TLS, broken answers) are checked for an
+ * empty result with a stated problem. A failed send must also leave the client ready for the next
+ * message. Further checks cover config read from settings, message cleaning and
  * length, number normalising and prompting, and the shared daily send counter kept in a file and
  * the settings.
  */
@@ -49,6 +50,40 @@
 
 const char* const Success
     = "Success! SMS Message is now on queue and\nwill be sent as soon as possible by Morvane.";
+
+// The number and account code of the helpers' sends. The code is long enough that no error text
+// holds it by chance.
+const char* const SendNumber = "09191234567";
+const char* const SendCode = "ABCDEFGHIJ0123456789";
+
+// A send that must fail: the empty result, and a stated problem that gives away neither the message
+// nor the account code.
+void expectFailedSend(CurlSmsGateway& client, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    const QString code = QString::fromLatin1(SendCode);
+    const QString result = client.SendSMSMessage(QString::fromLatin1(SendNumber), message, code);
+    EXPECT_EQ(result, QString());
+    EXPECT_FALSE(isSmsSuccess(result));
+    EXPECT_FALSE(client.lastProblem().isEmpty());
+    EXPECT_FALSE(client.lastProblem().contains(message)) << client.lastProblem().toStdString();
+    EXPECT_FALSE(client.lastProblem().contains(code)) << client.lastProblem().toStdString();
+}
+
+// A send the gateway accepts: the success text, no problem left from an earlier send, and this very
+// message in the last recorded request.
+void expectAcceptedSend(LoopbackSmsGateway& gateway, CurlSmsGateway& client, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    gateway.script({ { u"0"_s } });
+    const QString result = client.SendSMSMessage(
+        QString::fromLatin1(SendNumber), message, QString::fromLatin1(SendCode));
+    EXPECT_EQ(result, QString::fromUtf8(Success));
+    EXPECT_EQ(client.lastProblem(), QString());
+    const QList<GatewayRequest> requests = gateway.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last().field(u"2"_s), message);
+}
 
 } // namespace
 
@@ -81,6 +116,7 @@
         { { u"0\n"_s }, "" }, { { u" 0"_s }, "" }, { { u"00"_s }, "" }, { { u""_s }, "" },
         { { u"<html><body>0</body></html>"_s }, "" },
         { { u"0"_s, 302, 0, u"http://127.0.0.1:9/elsewhere"_s }, "" }, { { u"0"_s, 500 }, "" },
+        { { u"0"_s }, Success }, // accepted straight after the failures above
         { { u"0"_s, 200, 3.0 }, "" }, // answers after the one-second time-out
     };
     QList<GatewayAnswer> script;
@@ -97,6 +133,33 @@
     }
     // One request per call shows that failures are not retried and the 302 was not followed.
     EXPECT_EQ(gateway.requests().size(), qsizetype(std::size(cases))); // no retries, no redirect followed
+}
+
+// A batch goes out through one client, so a failed send must not spoil the next one. Around each
+// kind of failure a message is accepted, arrives with its own text and leaves no problem behind.
+TEST_F(SmsClientTest, AFailedSendLeavesTheClientReadyForTheNextMessage)
+{
+    ASSERT_TRUE(gateway.running());
+    struct Case
+    {
+        QString name;
+        GatewayAnswer answer;
+    };
+    const Case cases[] = {
+        { u"connection reset"_s, { u"0"_s, 200, 0, {}, u"reset"_s } },
+        { u"garbage"_s, { u"0"_s, 200, 0, {}, u"garbage"_s } }, // bytes that are no HTTP answer
+        { u"error status"_s, { u"0"_s, 500 } },
+        { u"unknown code"_s, { u"14"_s } },
+    };
+    CurlSmsGateway client(config());
+    for (const Case& c : cases) {
+        expectAcceptedSend(gateway, client, u"Reminder before "_s + c.name);
+        // Scripted alone, the failure repeats, so it also meets a request that libcurl sends again
+        // on a fresh connection after a reused one broke.
+        gateway.script({ c.answer });
+        expectFailedSend(client, u"Reminder lost to "_s + c.name);
+        expectAcceptedSend(gateway, client, u"Reminder after "_s + c.name);
+    }
 }
 
 // Messages with form-encoding characters, non-ASCII text, and text shaped like further fields must
@@ -138,17 +201,20 @@
     // passed in.
     closed.url = u"http://127.0.0.1:1/php_api/api.php"_s; // nothing listens on port 1
     CurlSmsGateway unreachable(closed);
-    EXPECT_EQ(unreachable.SendSMSMessage(u"09191234567"_s, u"text"_s, u"CODE"_s), QString());
-    EXPECT_FALSE(unreachable.lastProblem().isEmpty());
-    EXPECT_FALSE(unreachable.lastProblem().contains(u"CODE"_s));
+    EXPECT_TRUE(unreachable.configured());
+    expectFailedSend(unreachable, u"Reminder to a closed port"_s);
+    // The reason is stated for a second message too.
+    expectFailedSend(unreachable, u"Second reminder to a closed port"_s);
 
     // An https endpoint whose certificate cannot be verified is refused, with or without an extra CA file.
     SmsGatewayConfig tls = config(2);
     tls.url = u"https://127.0.0.1:"_s + gateway.url().section(u':', 2).section(u'/', 0, 0)
         + u"/php_api/api.php"_s;
+    CurlSmsGateway withoutCaFile(tls);
+    expectFailedSend(withoutCaFile, u"Reminder without a CA file"_s);
     tls.caFile = env.path(u"no-such-ca.pem"_s);
     CurlSmsGateway secure(tls);
-    EXPECT_EQ(secure.SendSMSMessage(u"09191234567"_s, u"text"_s, u"CODE"_s), QString());
+    expectFailedSend(secure, u"Reminder with a missing CA file"_s);
 }
 
 TEST_F(SmsClientTest, TheGatewayIsConfiguredFromTheSettings)
@@ -165,6 +231,28 @@
     EXPECT_EQ(c.caFile, u"/etc/company-ca.pem"_s);
     EXPECT_FALSE(Settings::isSecretKey(u"SMSGateway"_s, u"CAFile"_s));
     EXPECT_TRUE(Settings::isSecretKey(u"SMSGateway"_s, u"AccountCode"_s));
+}
+
+// A stored time-out of zero or less reads as 30 seconds, and a URL of blanks is no gateway. Once a
+// real URL is stored, a client built from the same settings delivers.
+TEST_F(SmsClientTest, UnusableGatewaySettingsGiveTheDefaultTimeOutAndNoGateway)
+{
+    ASSERT_TRUE(gateway.running());
+    Settings settings;
+    settings.writeText(u"SMSGateway"_s, u"URL"_s, u"   "_s);
+    for (const int seconds : { 0, -5 }) {
+        settings.writeNumber(u"SMSGateway"_s, u"TimeoutSeconds"_s, seconds);
+        EXPECT_EQ(SmsGatewayConfig::fromSettings(settings).timeoutSeconds, 30) << seconds;
+    }
+    CurlSmsGateway blank(SmsGatewayConfig::fromSettings(settings));
+    EXPECT_FALSE(blank.configured());
+    expectFailedSend(blank, u"Reminder without a gateway"_s);
+    EXPECT_EQ(blank.lastProblem(), smsGatewayNotConfiguredText());
+
+    settings.writeText(u"SMSGateway"_s, u"URL"_s, u" "_s + gateway.url() + u" "_s);
+    CurlSmsGateway filledIn(SmsGatewayConfig::fromSettings(settings));
+    EXPECT_TRUE(filledIn.configured());
+    expectAcceptedSend(gateway, filledIn, u"Reminder through the stored gateway"_s);
 }
 
 TEST(SmsTextTest, CleanSmsJoinsLinesAndSqueezesBlanks)
